In the environment override test, most expected results are rows of five strings told apart only by position. A reader must count empty strings to see which key the environment should win, and a misplaced value compiles silently. Make those expectations say which settings they concern, and drop the needless intermediate copy in the check behind them. Every setting must still be compared.

`Values` holds five members that are all `std::string`, and the override cases fill it by position. In `{"", "env-pt", "", "", ""}` the only information is that `product_type` is expected to be `env-pt`, yet I have to count slots to find that out. Because the types are identical, the compiler cannot notice a value that slips one place over. This matters most in the override cases, since their whole point is which key is replaced and which stays empty.

The check has a related piece of ceremony. `expectValues` calls `values()` to copy the five strings out of `Config` into a second `Values`, and then compares the two member by member. That copy is itself a positional list, so the mapping from `c.Base.AppName` to `app_name` depends on the order of a return statement. Comparing `base.AppName` with `want.app_name` directly puts both names on one line and leaves no need for the helper. A defaulted equality operator on `Values` would be shorter still, but a mismatch would then no longer point at the member that differs, so I keep five separate expectations with their label.

For the cases I use designated initializers. The program already relies on `std::expected`, so the language version allows them. I give each member of `Values` an explicit `= {}` default, because some compilers warn about members that a designated list leaves out. `GlobalFlags` already writes several of its members that way. The struct remains an aggregate and its members keep their order, so a positional list with five strings still means what it means today, and `{}` still means five empty strings.

Two examples show that the expectations do not move. For `[base]\nproduct_type = 1979-05-27\n` the present row is `{"", "env-pt", "", "", ""}` and the new one is `{.product_type = "env-pt"}`; both build a `Values` whose `product_type` is `env-pt` and whose other four members are empty. For the text with `APP_NAME` and an empty `token`, `{"", "", "env-name", "", "env-token"}` becomes `{.app_name = "env-name", .token = "env-token"}`, again with the same five strings.

The point to watch is that an unnamed member must not become an unchecked one. It does not: `expectValues` compares all five settings whatever the case spells out, so an override that leaked into `beacon` in the `product_type` case would still fail against the empty string. I say this in a comment on `Values`, because a short list could otherwise be read as a partial check. The status assertion stays first, so a result that is not `Ok` still stops before its `config` is looked at. The only thing that reads differently is the expression printed by a failing comparison, for example `base.Beacon` where it is `v.beacon` now.

@@ -19,22 +19,24 @@
   return ParseConfigText(text, FakeEnv(std::move(env)));
 }
 
+// The settings a case expects. A member that a case does not name is expected to be empty;
+// expectValues compares it all the same.
 struct Values {
-  std::string beacon, product_type, app_name, app_token, token;
+  std::string beacon = {};
+  std::string product_type = {};
+  std::string app_name = {};
+  std::string app_token = {};
+  std::string token = {};
 };
-
-Values values(const Config& c) {
-  return {c.Base.Beacon, c.Base.ProductType, c.Base.AppName, c.Base.AppToken, c.Auth.Token};
-}
 
 void expectValues(const ParsedConfig& got, const Values& want, const std::string& label) {
   ASSERT_EQ(got.status, Status::Ok) << label << ": " << got.error.message();
-  Values v = values(got.config);
-  EXPECT_EQ(v.beacon, want.beacon) << label;
-  EXPECT_EQ(v.product_type, want.product_type) << label;
-  EXPECT_EQ(v.app_name, want.app_name) << label;
-  EXPECT_EQ(v.app_token, want.app_token) << label;
-  EXPECT_EQ(v.token, want.token) << label;
+  const BaseConfig& base = got.config.Base;
+  EXPECT_EQ(base.Beacon, want.beacon) << label;
+  EXPECT_EQ(base.ProductType, want.product_type) << label;
+  EXPECT_EQ(base.AppName, want.app_name) << label;
+  EXPECT_EQ(base.AppToken, want.app_token) << label;
+  EXPECT_EQ(got.config.Auth.Token, want.token) << label;
 }
 
 TEST(ParseConfigText, DecodesTablesAndKeys) {
@@ -174,12 +176,13 @@
     std::string text;
     Values want;
   } cases[] = {
-      {"[base]\nbeacon = 'file'\n", {"env-beacon", "", "", "", ""}},
+      {"[base]\nbeacon = 'file'\n", {.beacon = "env-beacon"}},
       // An empty variable does not count.
-      {"[base]\napp_token = 'file'\n", {"", "", "", "file", ""}},
-      {"[BASE]\nAPP_NAME = 'file'\n[auth]\ntoken = ''\n", {"", "", "env-name", "", "env-token"}},
+      {"[base]\napp_token = 'file'\n", {.app_token = "file"}},
+      {"[BASE]\nAPP_NAME = 'file'\n[auth]\ntoken = ''\n",
+       {.app_name = "env-name", .token = "env-token"}},
       // The override replaces the value before its type is looked at.
-      {"[base]\nproduct_type = 1979-05-27\n", {"", "env-pt", "", "", ""}},
+      {"[base]\nproduct_type = 1979-05-27\n", {.product_type = "env-pt"}},
       {"[other]\nx = 1\n", {}},
       {"", {}},
   };
